The program measurements can pass without measuring what they claim. A program name that matches nothing is still played, with whatever settings the processor starts on, and its figures go into the table the README shows. A key that never reaches the side-chain input goes unnoticed, and so does a test signal that changes level or length. Gain reduction readings that are not numbers are sorted like any others. I want such mistakes to fail the tests and say what went wrong, so that the figures can be trusted. The programs, their intended ranges and the table's format should stay as they are.

The weak point is in `play`. It receives a program name and loops over `getNumPrograms()`, calling `setCurrentProgram (i)` wherever `getProgramName (i)` equals that name. Nothing records whether the comparison ever succeeded. If no name matches, the function carries on to `prepareToPlay` and measures the processor with its starting settings, which are probably those of the first program.

Take the misspelt name "Drums / Bus Gleu". With the present loop, no index matches, `setCurrentProgram` is never called, and a complete `Measured` still comes back. The table then prints a row under the misspelt name. If the intent's range happens to include what the starting settings do, the test passes; if not, it fails on a range, which points at the sound and not at the name. With a separate lookup the same name gives -1, and the test reports that no program has this name and moves on to the next intent without printing a row.

I therefore want the lookup outside `play`, which should take an index. The alternative is to keep the name as the parameter and put a flag in `Measured` saying whether it was found, but then every caller would have to remember to read the flag before using the other fields. With an index, `play` cannot be called for a program that was not found unless somebody ignores a negative number. The test already holds a processor in `listed`, so the lookup needs no extra instance, and every product built from the same unit description lists its programs in the same order.

A lookup covers the names written in the intents, but the opposite direction matters too. Comparing the number of intents with the number of programs would not notice one program listed twice and another forgotten. A test of its own should walk the processor's programs and require exactly one intent for each name, and also require that looking up the name leads back to the same index, so two programs cannot share a name. It should not demand that both lists have the same order, because nothing in the measurement depends on order.

The second gap concerns the key. When a material has one, `play` calls `enableAllBuses()` and ignores the outcome. The key is probably copied only into channels from the third upwards, so if the side-chain bus stayed disabled, no key would be copied and nothing would complain. Requiring more than two input channels after `enableAllBuses()` pins this directly. A bound of more than two is better than exactly four, because a mono side-chain input would still be a usable one.

Having the channels is not the same as the unit hearing the key. The processor offers `isSideChainUnheard()`, which is true when the side-chain switch is on but no side-chain input reached the last block, or when the connected key has been digitally silent for about a second while the main input was not. Reading it once after the last block suits a material that plays from start to finish. I store it in `Measured` and expect it to be false for every program.

Applying that check to the unkeyed programs as well is deliberate. With the switch off the answer is false, so they pass. If a program is later changed to listen to its side chain while its intent still names a material without a key, the test says so, instead of quietly measuring a situation the program was not made for.

The third gap is the handling of bad numbers. Today `-product.port->gainReductionDb()` goes straight into `readings`, and `std::sort` then orders the vector. `std::sort` requires a strict weak ordering, and a NaN among the floats breaks that, so the behaviour is undefined. Suppose the readings are 3.0, NaN and 5.0: under the present lines the percentiles could be anything, and `finite` describes only the output samples. Under the new lines the NaN sets `finite` to false and `play` returns before sorting, with both percentiles still at 0.0, and the test fails on `finite`.

I check every reading for finiteness, including those from the first second, although only readings from `frame >= rate` on count towards the percentiles. A NaN while the unit settles is as wrong as a later one. For finite readings the vector holds the same values in the same order as before, so the printed figures do not move.

The fourth gap is the materials themselves. A `Material` has a name and two generators, and the intents only make sense if those generators produce the expected level. If somebody changed a generator so that its peak dropped by 6 dB, several ranges could fail at once with nothing pointing at the cause, or a wide range could still pass. I give each entry the peak its main signal should have: -6.0 for the voice, the bass line and the strings, -1.0 for the drum loop as its declaration promises, and -13.0 for the loop after its 12 dB cut. The test allows 0.1 dB either way, far more than float rounding needs and far less than any change that would matter.

The same test should fix the shape of the signals. Two channels and `seconds * rate` frames means 384000 frames at 48000 Hz over 8 seconds. A key must be at least as long as the signal it accompanies, because `play` probably reads both at the same frame position and would otherwise run past the end. Every whole second must also peak above -40 dBFS, so that no long silence can pull the percentiles down. That limit is low on purpose: it is meant to find a missing passage, not to judge how loud a quiet syllable is.

Repeatability is worth pinning because the README carries these figures. The generators should use fixed seeds, so calling one twice must give identical samples, and I compare them exactly. An exact comparison also catches a NaN in the material, since NaN is not equal even to itself, while an infinity fails the peak check. The comparison needs a small helper that first checks channel and sample counts, so it never reads beyond the shorter buffer.

The materials need a list for that test to walk. Deriving it from the intents would generate the drum loop again for every program that shares it. A plain array of pointers avoids that but could fall behind when a material is added, so the test that matches programs to intents also requires each intent's material to be in the array. Comparing addresses is enough, because an intent refers to its material rather than copying it.

What I leave alone is the ranges, the percentiles, the level change and the format of the printed rows. I considered also asserting how much less a keyed program reduces when its key is silent, but that depends on how the detector treats silence and would need measuring first. The checks here rest on the processor's documented behaviour and on the signals' own definitions. The file's opening comment should also mention that the measurement is itself checked.

@@ -3,6 +3,10 @@
 // what its name promises: a gain reduction within its stated range and a
 // finite output. The test prints what it measured, the figures the README's
 // table of programs shows.
+//
+// The measurement is checked as well: every program has its one intent, every
+// material is the signal its entry describes, and a program that listens to a
+// side chain is fed one.
 
 #include "Signals.h"
 #include "support/WatchedProduct.h"
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -160,13 +166,29 @@
     const char* name;
     std::function<juce::AudioBuffer<float>()> main;
     std::function<juce::AudioBuffer<float>()> key;
+    float peakDbfs;   // the level the main signal peaks at
 };
-const Material vocal { "voice", voice, none };
-const Material drums { "drum loop", loop, none };
-const Material bassLine { "bass line", bass, none };
-const Material strummed { "strummed strings", strings, none };
-const Material kickOverBass { "bass line, keyed by the drum loop", bass, loop };
-const Material voiceOverMusic { "quiet drum loop, keyed by a voice", quietLoop, voice };
+const Material vocal { "voice", voice, none, -6.0f };
+const Material drums { "drum loop", loop, none, -1.0f };
+const Material bassLine { "bass line", bass, none, -6.0f };
+const Material strummed { "strummed strings", strings, none, -6.0f };
+const Material kickOverBass { "bass line, keyed by the drum loop", bass, loop, -6.0f };
+const Material voiceOverMusic { "quiet drum loop, keyed by a voice", quietLoop, voice, -13.0f };
+
+// Every material an intent may name.
+const Material* const materials[] = { &vocal, &drums, &bassLine, &strummed, &kickOverBass, &voiceOverMusic };
+
+// Whether two buffers hold the same samples. A NaN equals nothing, so a buffer
+// that holds one is not even the same as itself.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
+}
 
 // What a program does on its material.
 struct Measured
@@ -174,20 +196,32 @@
     float lightestDb = 0.0f;   // the 10th percentile of the gain reduction readings, from the first second on
     float deepestDb = 0.0f;    // the 90th
     float levelChangeDb = 0.0f;
-    bool finite = true;
+    bool finite = true;        // every output sample and every gain reduction reading
+    bool keyMissing = false;   // the program listens to its side chain and no key reached it
 };
 
-Measured play (const juce::String& program, const Material& material)
+// The index of the program of this name, or -1 when there is none.
+int programNamed (hw::Processor& p, const char* name)
+{
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName (i) == name)
+            return i;
+    return -1;
+}
+
+// Plays a material from start to end through the program at an index.
+Measured play (int program, const Material& material)
 {
     WatchedProduct product;
     auto& p = product.processor;
     const auto main = material.main();
     const auto key = material.key();
     if (key.getNumChannels() > 0)
+    {
         p.enableAllBuses();
-    for (int i = 0; i < p.getNumPrograms(); ++i)
-        if (p.getProgramName (i) == program)
-            p.setCurrentProgram (i);
+        EXPECT_GT (p.getTotalNumInputChannels(), 2) << "the key has no input to go to";
+    }
+    p.setCurrentProgram (program);
     p.prepareToPlay (rate, block);
 
     const int channels = p.getTotalNumInputChannels();
@@ -212,9 +246,14 @@
                 inSquares += x * x;
                 outSquares += y * y;
             }
+        const float reading = -product.port->gainReductionDb();
+        result.finite = result.finite && std::isfinite (reading);
         if (frame >= rate)
-            readings.push_back (-product.port->gainReductionDb());
-    }
+            readings.push_back (reading);
+    }
+    result.keyMissing = p.isSideChainUnheard();
+    if (! result.finite)
+        return result;   // a NaN among the readings could not be sorted
     std::sort (readings.begin(), readings.end());
     result.lightestDb = readings[readings.size() / 10];
     result.deepestDb = readings[readings.size() * 9 / 10];
@@ -260,12 +299,69 @@
     for (const auto& intent : intents)
     {
         SCOPED_TRACE (intent.program);
-        const auto m = play (intent.program, intent.material);
+        const int index = programNamed (listed.processor, intent.program);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no program has this name";
+            continue;
+        }
+        const auto m = play (index, intent.material);
         std::printf ("| %s | %s | %.1f to %.1f dB | %+.1f dB |\n", intent.program, intent.material.name, m.lightestDb,
                      m.deepestDb, m.levelChangeDb);
         EXPECT_TRUE (m.finite);
+        EXPECT_FALSE (m.keyMissing) << "it listens to a side chain its material does not feed";
         EXPECT_GE (m.deepestDb, intent.fromDb);
         EXPECT_LE (m.deepestDb, intent.toDb);
+    }
+}
+
+// No program is forgotten or measured twice, no two share a name, and every
+// intent names a material that the next test checks.
+TEST (CorvanePrograms, EachHasOneIntentOnAListedMaterial)
+{
+    WatchedProduct listed;
+    auto& p = listed.processor;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        const auto name = p.getProgramName (i);
+        const auto found = std::count_if (std::begin (intents), std::end (intents),
+                                          [&] (const Intent& intent) { return name == intent.program; });
+        EXPECT_EQ (found, 1) << name;
+        EXPECT_EQ (programNamed (p, name.toRawUTF8()), i) << name;
+    }
+    for (const auto& intent : intents)
+    {
+        SCOPED_TRACE (intent.program);
+        EXPECT_GE (programNamed (p, intent.program), 0);
+        EXPECT_TRUE (std::find (std::begin (materials), std::end (materials), &intent.material) != std::end (materials));
+    }
+}
+
+// The signals the figures rest on: stereo, of the length played, at the stated
+// peak, with something to hear in every second, a key that lasts as long as
+// the signal it keys, and the same samples each time they are made.
+TEST (CorvanePrograms, TheMaterialsAreWhatTheirEntriesSay)
+{
+    const int second = static_cast<int> (rate);
+    for (const auto* material : materials)
+    {
+        SCOPED_TRACE (material->name);
+        const auto main = material->main();
+        const int frames = main.getNumSamples();
+        ASSERT_EQ (main.getNumChannels(), 2);
+        ASSERT_EQ (frames, static_cast<int> (seconds * rate));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (main.getMagnitude (0, frames)), material->peakDbfs, 0.1f);
+        for (int start = 0; start + second <= frames; start += second)
+            EXPECT_GT (juce::Decibels::gainToDecibels (main.getMagnitude (start, second)), -40.0f) << "from frame " << start;
+        EXPECT_TRUE (sameSamples (main, material->main()));
+
+        const auto key = material->key();
+        if (key.getNumChannels() > 0)
+        {
+            EXPECT_EQ (key.getNumChannels(), 2);
+            EXPECT_GE (key.getNumSamples(), frames);
+            EXPECT_TRUE (sameSamples (key, material->key()));
+        }
     }
 }
 
